Calling DebugLog, or just asking DebugLogOn, can change the calling thread's last error code, because checking the logging switch goes to the INI file. Code that logs between a failed system call and the place where it reads the error may then report the wrong cause, even with logging switched off. Both calls should leave the last error as they found it.

DebugLog starts by calling LoggingOn, and DebugLogOn does nothing except return its result. The switch follows the INI file while the program runs, so some of these calls look for the file and read it again. That work goes through the platform's file and profile functions, and port implementations set the thread's last error wherever the Windows call they stand for would. Neither function saves that code, so whatever the lookup leaves behind is what the caller reads afterwards.

The symptom would be intermittent, because the INI file is not read on every call: the same sequence can report the right error once and a wrong one later. Suppose a request fails with code 5, access denied, and the caller logs a line before it calls tessaro::LastError. If this DebugLog call re-reads the settings and a profile call sets 2, file not found, the caller gets 2 under the present lines, although logging may be off and no line was written. With the new lines it gets 5. If the last error is 0 before DebugLogOn and the lookup sets 2, the caller sees 2 today and 0 afterwards. The driver setup code uses both DebugLog and ShowLastError, so a wrong code could well end up in a message box.

I want a small scope object that reads the code in its constructor and puts it back in its destructor. DebugLog returns early when logging is off, and it has a normal end as well, so a manual save would need a restore at both exits. Asking callers to fetch the error before they log would spread the rule over the whole program, and a diagnostic call should not impose it. Saving the code inside LoggingOn alone would cover the INI lookup, but not the debugger output that follows when logging is on, and that output may set an error too. One object at the top of each public function covers everything that runs below it.

Order matters in two places. In DebugLog the object has to be the first local, so that it is destroyed last, after the line is sent and any later local is gone. In DebugLogOn the return value is computed before the destructor runs, so the answer itself is unaffected. Arguments such as an error code passed to DebugLog are evaluated before the body starts, so they print the same value as today. The last error belongs to the thread, so the object needs no lock.

A test should install a profile or file port that calls tessaro::SetLastError during the lookup, set a different code first, and call tessaro::SettingsChanged so that the settings are really read again. It should then expect the first code after DebugLogOn, after DebugLog with logging off, and after DebugLog with logging on and a debug port that also sets an error.

@@ -16,6 +16,21 @@
 std::mutex g_logMutex;
 
 constexpr int kMaxMessage = 510;
+
+// Puts the thread's last error back at the end of a scope.  Looking for the
+// INI file, reading it and writing to the debugger may each set the code;
+// a caller that logs between a failed call and LastError() must still find
+// the error of its own call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(tessaro::LastError()) {}
+    ~LastErrorKeeper() { tessaro::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t code_;
+};
 
 // The switch follows the INI file while the program runs, but an update
 // logs thousands of lines: the file is looked for and read again at most
@@ -48,9 +63,15 @@
 
 }  // namespace
 
-bool DebugLogOn() { return LoggingOn(); }
+bool DebugLogOn() {
+    LastErrorKeeper keeper;
+    return LoggingOn();
+}
 
 void DebugLog(const char* format, ...) {
+    // First local, so that it is destroyed last: after the output, and on
+    // the early return as well.
+    LastErrorKeeper keeper;
     if (!LoggingOn()) return;
 
     char line[kMaxMessage + 3];
